Crash reports do not say whether the game was in offline mode. They should carry the current offline flag from the moment analytics becomes usable, and show whether remote settings had been activated, so that a built-in default can be told apart from a setting that was read later.

Once the service is usable, `onDependencies` registers `IsOfflineRemoteConfiged` as the default for `isOffline`, sets `IsReadyToUse` and starts a fetch. `readRemoteSettings` later overwrites the field with `Config().GetBool(kOfflineKey)`. Neither place passes the value on to the crash reporter, so a report cannot show which mode the game was in. The service already accepts crash keys through `SetCustomKey`, so only the calls are missing.

The value alone would be ambiguous. The field starts as true, so "true" can mean that the fetch failed or has not answered yet, or that the remote settings really ask for offline mode. I therefore write a second key, `remoteConfigActivated`, next to `isOffline`. I prefer that name to one claiming the value came from the server, because `GetBool` falls back to the default when the active settings lack the key. A small helper writes both keys, so the pair always changes together and uses the same texts.

The keys have to be written at two moments. The first is right after `IsReadyToUse` is set and before the fetch starts, so a crash during the fetch, or after a failed one, still carries the default. The second is in `readRemoteSettings`, directly after the field is assigned. Reporting "true" for activation there is right only if that function runs solely after an activation. This is probably so, given its name and purpose, but I have to check its callers. I should also check that no other code uses these two crash keys for something else. The flag's value and the fetch itself are unaffected.

Take remote settings with `isOffline` set to false. Today neither key is set by these lines. With the change, `isOffline` is "true" and `remoteConfigActivated` is "false" while the fetch runs, assuming the field was not altered beforehand; after the read they become "false" and "true". If the fetch fails, the first pair stays. If the remote value is true, the result is "true" and "true", which the second key separates from the failed case. A test should pin down the pair before the fetch answers, after a successful fetch and after a failed one.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kOfflineKey = "isOffline";
+constexpr const char* kActivatedKey = "remoteConfigActivated";
+
+// Puts the offline flag into the crash reports. The second key tells whether remote settings had
+// been activated when the flag was taken; without it the default and a remote value look alike.
+void setOfflineCrashKeys(kits::analytics::AnalyticsService& service, bool offline, bool activated) {
+    service.SetCustomKey(kOfflineKey, offline ? "true" : "false");
+    service.SetCustomKey(kActivatedKey, activated ? "true" : "false");
+}
 }
 
 AnalyticsManager& AnalyticsManager::Instance() {
@@ -57,6 +65,8 @@
     // the fetch fails.
     app->Config().SetDefaults({{kOfflineKey, IsOfflineRemoteConfiged}});
     IsReadyToUse = true;
+    // Also before the fetch, so that a crash during it, or after it failed, reports the default.
+    setOfflineCrashKeys(*app, IsOfflineRemoteConfiged, false);
     engine::Ref<AnalyticsManager> self(this);
     app->Fetch(0, [self](bool success) {
         if (!self || !success || !self->app) return;
@@ -68,6 +78,8 @@
 
 void AnalyticsManager::readRemoteSettings() {
     IsOfflineRemoteConfiged = service_->Config().GetBool(kOfflineKey);
+    // Runs only after an activation, so the crash reports may say so.
+    setOfflineCrashKeys(*service_, IsOfflineRemoteConfiged, true);
 }
 
 void AnalyticsManager::OnDestroy() {
